The price shown beside a waiting customer is written once, when the customer is set up. Losing patience can cut the customer's pay during the wait, but the price stays at its starting amount, so the player is promised more than the customer is now worth and gets no sign that waiting cost money.

When running patience lowers the pay in a round that shows coins, the displayed price should count down briefly to the new amount and swell once so that the change is noticed. The starting price should read as it does today.

In SetUpCustomer the price label gets its text from money, and that is the moment a new customer's price appears. Later, Update passes the same money to patience->Tick by reference. The rules header says that patience cuts the pay at two half hearts left and again at none. After a loss, Update only refreshes the three heart images. Nothing there writes valueText, so the label and money drift apart at the first cut.

Suppose a customer starts at 20 and a cut takes the pay to 15. At present Update changes the hearts and money becomes 15, while the label still shows the text for 20 for the rest of the visit. With the change, the label starts at 20, runs down through whole amounts for 0.6 seconds and ends on the text for 15. If a half heart is lost without a cut, money is still 20 after Tick, and neither the text nor the size of the label changes.

Update is the right place to notice the cut, because it makes the Tick call and can compare money before and after it. Checking for particular half-heart counts here would repeat a rule that belongs to HOCustomerPatience and would break silently if the thresholds moved. The comparison goes after the early return on lost, since the pay falls only together with a lost half heart. In relaxed play no heart is lost, so the label is left alone there too.

Simply rewriting the text would make the number correct, but a single changed number at the edge of a busy scene is easy to miss. The file already animates through engine::Tweens, so I use one tween for the amount and one for the size. The size tween is relative and runs two yoyo loops, so it grows by a quarter and returns to whatever scale the label had, without assuming that this scale is one. Both tweens target the label's object, so they end quietly if that object is destroyed, and the captured pointers are not used after that.

The amounts between start and end need care. AddCommas on a float prints two decimals, so a raw tween value such as 17.36 would make the label flicker through fractions. I round each step with HOCustomerPay::RoundHalfEven, which is documented as the way the pay cuts round, and 17.36 shows as 17. On completion the label is written once more from the exact target, so the final text matches money whatever the rounding did on the way.

Overlap is the other risk. SecondsPerHalfHeart never returns less than one second, and the two cuts lie two half hearts apart, so a countdown of 0.6 seconds ends well before the next one can start. If one long frame crosses both thresholds, the comparison sees a single drop and shows a single countdown. A customer who leaves in the middle of a countdown is also safe: the slide-out probably takes more than a second before the slot is set up again, so an old countdown should not overwrite the next customer's price.

The label is switched on only when HORoundOptions::showCoins is set, so I start the countdown under the same option; in other rounds there is nothing to see. The "$" prefix and the formatting move into a small shared helper, because the first price and the countdown must read alike. The starting text is still "$" followed by AddCommas of money. The summary at the top of the file describes what Update does, so it should mention the price as well.

A test should set up a slot with showCoins on, run patience past the first cut, let 0.6 seconds of tween time pass, and check that the label equals the formatted money and that its scale is back where it began. A second case should lose one half heart without a cut and find the text unchanged. A third should run with relaxed play on and find both the pay and the label untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a customer slot through a repeating cycle: SetUpCustomer takes the next wish and a
- * character, TweenIn slides the slot in, Update drains its patience, and TweenOut slides it out
- * and settles the counts. After that the slot either sets up its next customer at once or shows a
+ * character, TweenIn slides the slot in, Update drains its patience and counts the shown price
+ * down when that cuts the pay, and TweenOut slides it out and settles the counts.
+ * After that the slot either sets up its next customer at once or shows a
  * coin, in which case the next set-up waits until OnCoinTouch has shrunk the coin away. The static
  * totals are shared by all slots and, with the controller's customersLeft, feed the test for the
  * round's end. Tween completions hold a Handle and check it, because the slot may be gone when
@@ -41,6 +42,30 @@
         if (row.ID_ == character) return float(std::max(1, row.Patience_));
     return 10;
 }
+
+// Shorter than the second that a half heart lasts at least, so one countdown ends before another
+// cut can start the next.
+constexpr float kPayCutSeconds = 0.6f;
+
+std::string PriceText(float money) { return "$" + Utilities::AddCommas(money); }
+
+// Counts the price label from the pay before a cut to the pay after it, while the label swells once
+// and settles back to its own size.
+void ShowPayCut(engine::Text* label, float from, float to) {
+    GameObject* object = label->gameObject();
+    // The steps in between are rounded, as AddCommas would print their decimals.
+    engine::Tweens::To<float>([from] { return from; },
+                              [label](float v) { label->SetText(PriceText(HOCustomerPay::RoundHalfEven(v))); }, to,
+                              kPayCutSeconds)
+        .SetTarget(object)
+        .OnComplete([label, to] { label->SetText(PriceText(to)); });
+    engine::Transform* t = object->transform();
+    engine::Tweens::To<engine::Vector3>([t] { return t->localScale; }, [t](engine::Vector3 v) { t->localScale = v; },
+                                        engine::Vector3{0.25f, 0.25f, 0}, kPayCutSeconds / 2)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(object);
+}
 }  // namespace
 
 HiddenObjectSceneController* HOCustomer::Controller() const { return HiddenObjectSceneController::Current(); }
@@ -149,7 +174,7 @@
         if (HOObjectRequest* r = system->Request(n)) r->custIndex.push_back(custIdx);
     if (engine::Text* v = valueText.Get()) {
         v->gameObject()->SetActive(HORoundOptions::showCoins);
-        v->SetText("$" + Utilities::AddCommas(money));
+        v->SetText(PriceText(money));
     }
     if (engine::Image* icon = valueIcon.Get()) icon->gameObject()->SetActive(HORoundOptions::showCoins);
     engine::Image* picture = itemWantedImage.Get();
@@ -335,10 +360,15 @@
     // A paused round timer stops patience too, so customers lose nothing during that pause.
     if (timer && timer->timer.paused) return;
     const PlayerData* record = SaveManager::playerData();
+    const float payBefore = money;
     const int lost = patience->Tick(engine::Time::deltaTime, record && record->relaxMode, money);
-    // The heart images are touched only when Tick reports a loss; in other frames they already
-    // show the right state.
+    // The heart images and the price are touched only when Tick reports a loss; in other frames
+    // they already show the right state.
     if (lost <= 0) return;
+    // Not every lost half heart cuts the pay, so the amounts are compared. Without coins the label
+    // is switched off and there is nothing to show.
+    if (HORoundOptions::showCoins && money < payBefore)
+        if (engine::Text* v = valueText.Get()) ShowPayCut(v, payBefore, money);
     for (int i = 0; i < 3; ++i)
         if (engine::Image* img = heartImages[i].Get()) {
             const HOHeartImage state = patience->hearts[i];
